`fitcolumn` should return a text exactly `width` characters wide, but it misses that width when the text holds a byte the locale cannot decode. Counting stops at that byte while cutting steps over it, so a long text is left uncut and a short one gets too many blanks, which pushes the rest of a table row out of line. A text with a zero byte keeps what follows it, and left-aligned padding lands behind that byte. Both cases should give exactly `width` characters. `mbstrlen`, `mbstrtrunc` and `displaytext` should keep their present results.

The fault in `fitcolumn` comes from combining two functions that disagree about bytes the locale cannot decode. `mbstrlen` breaks out of its loop at the first such byte and returns the count so far. `charsoffset`, which `mbstrtrunc` uses to find the cut, takes such a byte as one character and walks on. `fitcolumn` asks `mbstrlen` whether to cut and how much to pad, and asks `mbstrtrunc` for the cut itself.

In a UTF-8 locale, take the nine-byte text made of `ab`, the byte 0xff and `cdefgh`, with a width of 5. `mbstrlen` returns 2, and 2 is not greater than 5, so nothing is cut. The padding is then 5 minus 2, which is 3 blanks, and the result is 12 bytes long for a column of 5. With a single count for both purposes, the result is `ab`, 0xff and `cd`, with no padding.

Short texts fail as well. For 0xff followed by `ab` and a width of 5, `mbstrlen` returns 0, so five blanks are added to three bytes and the column is 8 wide. The correct result has two blanks. No cut is involved here, so correcting only the test that decides on the cut would leave this case broken.

The zero byte is a related problem. `mbstrlen` measures through `c_str()`, so it sees the text only up to the first zero byte, but the `std::string` still holds the rest. For `ab`, a zero byte and `cd` with a width of 4, the two blanks go after the `d`. A caller that passes the result on through `c_str()`, as the history window does with `mvwaddstr`, then gets a bare `ab` without its padding. I want the text to end at the zero byte, which is the rule the string form of `mbstrtrunc` already follows when it measures, so that the result is `ab` and two blanks.

The most obvious repair is to let `mbstrlen` count undecodable bytes too. I reject it because its header says that counting stops at the first invalid sequence, and other callers use that number directly. The drawing code compares it with the room left on a line, and the transfers window takes a column width from it. Changing the documented result of a public function to repair one of its users is the wrong trade.

The better way is for `fitcolumn` to stop using `mbstrlen` and to get the byte length and the character count from one walk. If both numbers come from the same loop, they cannot disagree. The walk stops after `width` characters or at the end of the text. The text is then resized to the bytes walked, and the padding is `width` minus the characters walked. That difference is never negative, because the walk never counts past `width`, so the clamp with `std::max` has no further purpose there.

That walk needs a rule for one step, and the file has that rule in two forms today. `charlen` wraps `mbrlen` and returns -1 on failure, and `charsoffset` turns that into one byte. `displaytext` calls `mbrtowc` itself, repeats the same comparisons with -1 and -2, and also advances by one byte on failure. Adding a third form for `fitcolumn` would invite the same kind of disagreement again, so I put the rule into one decoding function that all of them use.

The decoder returns the number of bytes, the wide character and whether the sequence was valid. The byte count is always at least 1, which guarantees that every loop built on it ends. The valid flag lets `mbstrlen` keep its documented stop, while the shared walk ignores the flag and counts the byte. The conversion state stays local to each call, so the functions remain safe to call from any thread.

A byte below 0x80 can be answered without calling the library. `displaytext` already treats such bytes as complete characters, so this is not a new assumption about the locale. It also spares the common case of plain ASCII a call to `mbrtowc` for each character. A zero byte would count as a valid one-byte character there, but `mbstrlen` and the walk never reach one, because their length comes from `strlen`.

In `mbstrtrunc` the results have to stay as they are, including the odd ends of the range. Today `longerthan` walks the text once and `charsoffset` walks it again for the same offset. One function can report both whether to cut and how many bytes to keep. For `n` of 0 or below, one character is still kept. A negative `n` still counts any non-empty text as too long, which matters only for a `std::string` with one character before a zero byte: it is resized today and must still be. When nothing has to be cut, neither form touches the text.

`displaytext` also has to give the same output from the shorter loop. Tabs, line feeds and carriage returns become a blank, other control characters and 0x7f become `?`, and printable characters are copied with all their bytes. An undecodable byte carries the wide character 0, which is not printable, so it becomes one `?` and the loop moves on by one byte, as now. I keep the explicit ASCII range in the printability test instead of asking `iswprint`, so the answer for those characters still does not depend on the locale.

Padding can happen in place: `insert` puts the blanks at position 0 for right alignment and at the end otherwise. A width of 0 or less still returns an empty string before anything is measured. For a text that decodes fully and has no zero byte, the old count and the new one agree, so those columns come out as before.

One consequence deserves a check. The transfers window measures a cell with `mbstrlen`, and if such a cell held an undecodable byte, the measured width would be too small and `fitcolumn` would now cut to it instead of overflowing. Those cells have probably been through `displaytext` already, which leaves no such bytes, but that still has to be confirmed. Even without it, a cut cell is what the function promises for a width that is too small.

Tests should pin the two 0xff examples in both alignments, and a torn sequence at the end of a text, such as a lone 0xc3 in a UTF-8 locale, which must fill one column. The zero byte example should be compared by the size of the string and not only through `c_str()`. Beside these, `mbstrlen` should still return 2 for `ab` followed by 0xff and more text, `mbstrtrunc` should be checked with `n` of -1, 0 and 1, and `displaytext` with a tab, an escape character, an accented letter and an invalid byte.

@@ -9,14 +9,37 @@
 #include <cwctype>
 #include <string>
 
-// mbrlen with a private state keeps these safe to call from any thread.
-static int charlen(const char* s, size_t max)
-{
-    mbstate_t st{};
-    size_t k = mbrlen(s, max, &st);
-    if (k == static_cast<size_t>(-1) || k == static_cast<size_t>(-2))
-        return -1;
-    return static_cast<int>(k);
+namespace {
+
+// One character of a multibyte text, as the user's locale reads it.
+struct mbchar {
+    size_t bytes; // at least 1, so that every walk ends
+    wchar_t wc;   // 0 when not valid
+    bool valid;   // false for an invalid or torn sequence, of which one byte is taken
+};
+
+// The measure of the first characters of a text.
+struct mbspan {
+    size_t bytes;
+    int chars;
+};
+
+} // namespace
+
+// The character at the start of `s`, of which `max` bytes (at least one) may be read.
+// A private state keeps this safe to call from any thread.
+static mbchar decode(const char* s, size_t max)
+{
+    const unsigned char c = static_cast<unsigned char>(*s);
+    // ASCII, by far the common case, needs no call to the library.
+    if (c < 0x80)
+        return {1, static_cast<wchar_t>(c), true};
+    std::mbstate_t st{};
+    wchar_t wc = 0;
+    const size_t k = std::mbrtowc(&wc, s, max, &st);
+    if (k == static_cast<size_t>(-1) || k == static_cast<size_t>(-2) || k == 0)
+        return {1, 0, false};
+    return {k, wc, true};
 }
 
 int mbstrlen(const char* s)
@@ -27,36 +50,33 @@
     size_t pos = 0;
     int count = 0;
     while (pos < len) {
-        int n = charlen(s + pos, len - pos);
-        if (n <= 0)
+        const mbchar ch = decode(s + pos, len - pos);
+        if (!ch.valid)
             break;
         ++count;
-        pos += static_cast<size_t>(n);
+        pos += ch.bytes;
     }
     return count;
 }
 
-// Byte offset just past the first n characters; the whole length when there are fewer.
-// An invalid sequence counts as one character of one byte, so the walk always ends.
-static size_t charsoffset(const char* s, size_t len, int n)
-{
-    if (n < 1)
-        n = 1;
-    size_t pos = 0;
-    for (int i = 0; i < n && pos < len; ++i) {
-        int k = charlen(s + pos, len - pos);
-        pos += k > 0 ? static_cast<size_t>(k) : 1;
-    }
-    return pos;
-}
-
-// Whether the text has more than n characters, invalid bytes counted one by one: an
-// invalid byte early in a long text must not let the whole text through uncut.
-static bool longerthan(const char* s, size_t len, int n)
-{
-    if (n < 0)
-        return len > 0;
-    return charsoffset(s, len, n) < len;
+// Measures the first n characters, or the whole text when there are fewer. Unlike
+// mbstrlen it does not stop at an invalid byte but counts it as one character.
+static mbspan walk(const char* s, size_t len, int n)
+{
+    mbspan span{0, 0};
+    while (span.chars < n && span.bytes < len) {
+        span.bytes += decode(s + span.bytes, len - span.bytes).bytes;
+        ++span.chars;
+    }
+    return span;
+}
+
+// Whether the text has to be cut to n characters; `keep` gets the byte length of what
+// stays, at least one character. For a negative n any text is too long.
+static bool mustcut(const char* s, size_t len, int n, size_t& keep)
+{
+    keep = walk(s, len, std::max(n, 1)).bytes;
+    return n < 0 ? len > 0 : keep < len;
 }
 
 char* mbstrtrunc(char* s, int n)
@@ -64,9 +84,10 @@
     if (!s)
         return s;
     size_t len = strlen(s);
-    if (!longerthan(s, len, n))
-        return s;
-    s[charsoffset(s, len, n)] = '\0';
+    size_t keep = 0;
+    if (!mustcut(s, len, n, keep))
+        return s;
+    s[keep] = '\0';
     return s;
 }
 
@@ -74,9 +95,10 @@
 {
     // Up to the first zero byte, like the C form.
     size_t len = strlen(s.c_str());
-    if (!longerthan(s.c_str(), len, n))
+    size_t keep = 0;
+    if (!mustcut(s.c_str(), len, n, keep))
         return;
-    s.resize(charsoffset(s.c_str(), len, n));
+    s.resize(keep);
 }
 
 char* rtrim(char* s)
@@ -109,6 +131,14 @@
 {
     size_t start = s.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// Whether the character may go to the terminal as it is; for ASCII the locale has no say.
+static bool printable(wchar_t wc)
+{
+    if (wc < 0x80)
+        return wc >= 0x20 && wc != 0x7f;
+    return std::iswprint(static_cast<wint_t>(wc)) != 0;
 }
 
 std::string displaytext(const std::string& text)
@@ -122,28 +152,15 @@
     std::string out(text, 0, i);
     out.reserve(text.size());
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '\t' || c == '\n' || c == '\r')
-                out += ' ';
-            else
-                out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        std::mbstate_t st{};
-        wchar_t wc = 0;
-        size_t k = std::mbrtowc(&wc, text.data() + i, text.size() - i, &st);
-        if (k == static_cast<size_t>(-1) || k == static_cast<size_t>(-2) || k == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        if (std::iswprint(static_cast<wint_t>(wc)))
-            out.append(text, i, k);
+        // An invalid byte comes back as character 0, which is not printable.
+        const mbchar ch = decode(text.data() + i, text.size() - i);
+        if (ch.wc == L'\t' || ch.wc == L'\n' || ch.wc == L'\r')
+            out += ' ';
+        else if (printable(ch.wc))
+            out.append(text, i, ch.bytes);
         else
             out += '?';
-        i += k;
+        i += ch.bytes;
     }
     return out;
 }
@@ -171,10 +188,13 @@
 {
     if (width <= 0)
         return std::string();
-    if (mbstrlen(text) > width)
-        mbstrtrunc(text, width);
-    std::string pad(static_cast<size_t>(std::max(width - mbstrlen(text), 0)), ' ');
-    return alignright ? pad + text : text + pad;
+    // The cut and the padding come from the same walk, so an invalid byte fills one place
+    // in both. The text ends at its first zero byte.
+    const mbspan span = walk(text.c_str(), strlen(text.c_str()), width);
+    text.resize(span.bytes);
+    const size_t pad = static_cast<size_t>(width - span.chars);
+    text.insert(alignright ? 0 : text.size(), pad, ' ');
+    return text;
 }
 
 std::string shortduration(double seconds, bool wholeminutes)
